The schematic summary tests are hard to learn from when they fail. They read the JSON in a way that doesn't check whether a member or position exists, so a summary lacking one can bring down the whole test program instead of failing one test. When the text and record forms of the two-stage sheet disagree, the report gives no readable content and doesn't show which form is wrong. Missing entries should fail just the test concerned and say what was missing. A disagreement should print the differing instances or nets, and the text form's nets should also be checked in full.

The three tests run the tool on a sheet, parse its output into a `const SummaryJson`, and then pick values out with the subscript operator. That is fine as long as the summary has the expected shape. My concern is what happens when it doesn't, because that is exactly when these tests have to be useful.

On a const value, the JSON library's subscript operator doesn't report absence. For a missing object key it only asserts, and for an array index it goes straight to the underlying vector without a bounds check. So `summary["parts"][1]` on a summary with a single part reads past the end of the array. Depending on the build, the result is an abort, a crash or a garbage comparison, and the tests after it in the same program may never run.

The first test guards some of this: it asserts three components before taking entry 2, and two instances before taking entry 1. The guards are incomplete, though. Nothing checks the number of parts before `dual` is taken, nothing checks that component 1 has an instance before its rotation is read, and `dual["pins"][0]` relies on the package pin list not being empty. The loops over components, parts and nets have the same problem with object members such as `placed` or `footprints`.

I could add an `ASSERT_TRUE(contains(...))` or a size assertion before each access, but that would roughly double the code and would be forgotten at the next access. The library already has the checked form, `at()`, which throws when a key or index is absent. By default GoogleTest catches an exception that escapes a test body, records it as a failure of that test with the exception's description, and carries on with the next test. The tests already depend on this, since `SummaryJson::parse` throws on output that isn't JSON.

Take a summary whose `parts` array holds only one entry. Today `summary["parts"][1]` is undefined behaviour, and whatever the next lines do with `dual` means nothing. With `summary.at("parts").at(1)` the library throws an out-of-range exception that mentions index 1, and the first test fails there. If an instance had no `rotation` member, the description would name that key.

`at()` returns the same const reference type as the const subscript operator. The implicit conversions in `placed.emplace_back`, in the map keys and in the braced assignments therefore resolve exactly as they do now. I use `at()` for scalar members such as `title` and `reader` too, because a missing one hits the same assertion, and a mixture would leave readers wondering which accesses are meant to be safe.

Opening a sheet is repeated in all three tests: build the path, run `import open` with `--json`, compare the exit code with `kDone`, then parse. I want that in one helper, `OpenSheet`, which returns the summary by value so that each test can keep it const. Constness matters here, because a mutable JSON object inserts a null for a missing key on subscripting, and a null counts as empty. That could quietly satisfy a check that there are no messages.

The fatal assertion macros can't be used in a function that returns a value, so the helper can't simply take over the `ASSERT_EQ`. An out-parameter with a void function would work, but then every caller has to check for a fatal failure afterwards. Throwing `std::runtime_error` is simpler and matches how `at()` and `parse` already end a test. The message carries the sheet's path, the exit code and the tool's own error text. If the tool answered `kBadInput`, for instance, the failure would say exit code 2 followed by the captured messages, and the test would stop there just as the assertion stops it now.

The second weakness is in the comparison of the two formats. `SheetContent` has a defaulted `operator==`, and the test compares two whole values of it. GoogleTest has no printer for that struct, so a mismatch is shown as two objects dumped as bytes. The instances and nets inside are standard containers of strings, doubles and tuples, all of which GoogleTest prints by itself.

I could write a printer for the struct, but comparing its two members separately achieves the same with less code. It also tells me straight away whether the instances or the nets differ. Both members are still compared in full, so the check is as strict as before, including the requirement that the components come in the same order in both summaries. The defaulted comparison then has no purpose left, and its remark about order belongs next to the comparison of the instances.

Suppose the text reader loses `U1.3` from the net `MID`. Today the comparison fails with raw bytes, while the last check still passes because it only looks at `IN`. With separate comparisons, the nets check prints `MID` with `U1.3` on the record side and without it on the text side. That shows the difference, but not yet which side is wrong.

The first test already holds the complete expected nets for the record form, five nets from `MID` to `IN`. I want both tests to use that same table through `TwoStageNets`, so the text form is also compared with a fixed answer. In the example, the text form's comparison with the table fails while the first test still passes, which points at the text reader. If the record reader were wrong instead, the pattern would be reversed. The text form must satisfy the full table today, because it has to equal the record form and the record form has to equal the table. The new check therefore asks for nothing the program doesn't already deliver, and it includes the old single check on `IN`.

The old remark that two empty contents would compare equal applies to the instances as well as the nets. The table covers the nets, so I also check that the text form's instance list isn't empty. That holds today, since `U1` alone contributes two instances to the record form and the lists must match.

The expectations themselves stay as they are: the positions picked in the first test, the filter on `placed`, the order of gates and pins, and the split between named and unnamed nets. I also attach the JSON text to the checks on messages and on the `user` flag, so that a failure there shows the offending entry and not just a false condition. Since the aim is better failures, it's worth removing an expected member locally once and confirming that only that one test fails.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,87 +19,97 @@
 
 using SummaryJson = nlohmann::json;
 
+// Runs the tool on a sheet of the schematic tests' data and reads the summary it prints. A run that
+// fails throws with the tool's own messages, which fails the calling test. The tests read the
+// summary with at(), so that an entry that isn't there fails the test in the same way.
+SummaryJson OpenSheet(const std::string& file) {
+    const std::string sheet = std::string(QUILLSBY_TEST_DATA) + "/../../schematic/tests/data/" + file;
+    const ToolRun run = RunTool({"import", "open", sheet, "--json"});
+    if (run.code != kDone)
+        throw std::runtime_error(sheet + ": exit code " + std::to_string(run.code) + "\n" + run.err);
+    return SummaryJson::parse(run.out);
+}
+
+// The nets of the two stage sheet, which its record and text forms share. Pin 3 belongs to the
+// second gate of DUAL, so MID shows that pins of a later sub-part are reported under the
+// component's one name. VCC holds R1.1 alone: the package pin named VCC isn't listed in it.
+std::map<std::string, std::set<std::string>> TwoStageNets() {
+    return {{"MID", {"R1.2", "R2.2", "U1.2", "U1.3"}},
+            {"VCC", {"R1.1"}},
+            {"GND", {"U1.4"}},
+            {"OUT", {"R2.1"}},
+            {"IN", {"U1.1"}}};
+}
+
 // Entries are picked by position, so the order of components and parts in the summary is part of
 // what is tested: U1 must be component 2 and DUAL part 1, counted from zero.
 TEST(ImportSchematicSummary, RecordSchematicSheetIsReportedWhole) {
-    const std::string sheet = std::string(QUILLSBY_TEST_DATA) + "/../../schematic/tests/data/two_stage.sch";
-    ToolRun run = RunTool({"import", "open", sheet, "--json"});
-    ASSERT_EQ(run.code, kDone) << run.err;
-    const SummaryJson summary = SummaryJson::parse(run.out);
-    EXPECT_EQ(summary["reader"], 4);
-    EXPECT_EQ(summary["pages"].size(), 1u);
-    ASSERT_EQ(summary["components"].size(), 3u);
-    const SummaryJson& u1 = summary["components"][2];
-    EXPECT_EQ(u1["name"], "U1");
-    EXPECT_EQ(u1["part"], "DUAL");
+    const SummaryJson summary = OpenSheet("two_stage.sch");
+    EXPECT_EQ(summary.at("reader"), 4);
+    EXPECT_EQ(summary.at("pages").size(), 1u);
+    ASSERT_EQ(summary.at("components").size(), 3u);
+    const SummaryJson& u1 = summary.at("components").at(2);
+    EXPECT_EQ(u1.at("name"), "U1");
+    EXPECT_EQ(u1.at("part"), "DUAL");
     // U1 is one component with two sub-parts of DUAL on the sheet, so it has one entry with two
     // instances, each with its own symbol and position.
-    ASSERT_EQ(u1["instances"].size(), 2u);
-    EXPECT_EQ(u1["instances"][1]["symbol"], "DUAL_2_n");
-    EXPECT_EQ(u1["instances"][1]["x"], 2100.0);
-    EXPECT_EQ(summary["components"][1]["instances"][0]["rotation"], 180.0);
-
-    const SummaryJson& dual = summary["parts"][1];
+    ASSERT_EQ(u1.at("instances").size(), 2u);
+    EXPECT_EQ(u1.at("instances").at(1).at("symbol"), "DUAL_2_n");
+    EXPECT_EQ(u1.at("instances").at(1).at("x"), 2100.0);
+    EXPECT_EQ(summary.at("components").at(1).at("instances").at(0).at("rotation"), 180.0);
+
+    const SummaryJson& dual = summary.at("parts").at(1);
     // The array is spelled out because braces around a single string may be read as the string
     // itself.
-    EXPECT_EQ(dual["footprints"], SummaryJson::array({"SO8"}));
-    ASSERT_EQ(dual["gates"].size(), 2u);
+    EXPECT_EQ(dual.at("footprints"), SummaryJson::array({"SO8"}));
+    ASSERT_EQ(dual.at("gates").size(), 2u);
     // A pin of a gate is listed under that gate, while a pin that belongs to the whole package,
     // such as VCC below, stands in the part's own list.
-    EXPECT_EQ(dual["gates"][1]["pins"][0], (SummaryJson{{"number", "3"}, {"name", "A"}, {"pcb", "3"}}));
-    EXPECT_EQ(dual["pins"][0]["name"], "VCC");
+    EXPECT_EQ(dual.at("gates").at(1).at("pins").at(0),
+              (SummaryJson{{"number", "3"}, {"name", "A"}, {"pcb", "3"}}));
+    EXPECT_EQ(dual.at("pins").at(0).at("name"), "VCC");
 
     std::map<std::string, std::set<std::string>> nets;
-    for (const SummaryJson& net : summary["nets"]) {
+    for (const SummaryJson& net : summary.at("nets")) {
         // The flag is false for nets that nothing names, as in the next test; this sheet must have
         // none.
-        EXPECT_TRUE(net["user"].get<bool>());
-        for (const SummaryJson& pin : net["pins"]) nets[net["name"]].insert(pin.get<std::string>());
-    }
-    // Pin 3 belongs to the second gate of DUAL, so MID shows that pins of a later sub-part are
-    // reported under the component's one name. VCC holds R1.1 alone: the package pin named VCC
-    // isn't listed in it.
-    const std::map<std::string, std::set<std::string>> expected = {{"MID", {"R1.2", "R2.2", "U1.2", "U1.3"}},
-                                                                   {"VCC", {"R1.1"}},
-                                                                   {"GND", {"U1.4"}},
-                                                                   {"OUT", {"R2.1"}},
-                                                                   {"IN", {"U1.1"}}};
+        EXPECT_TRUE(net.at("user").get<bool>()) << net.dump();
+        for (const SummaryJson& pin : net.at("pins")) nets[net.at("name")].insert(pin.get<std::string>());
+    }
     // The whole map is compared, so an extra net or pin fails just as a missing one does.
-    EXPECT_EQ(nets, expected);
-    EXPECT_EQ(summary["title"], "Two stage buffer");
-    EXPECT_TRUE(summary["bitmaps"].empty());
+    EXPECT_EQ(nets, TwoStageNets());
+    EXPECT_EQ(summary.at("title"), "Two stage buffer");
+    EXPECT_TRUE(summary.at("bitmaps").empty());
     // Its fonts are among the tests' fonts; its colours are the design's.
-    EXPECT_TRUE(summary["messages"].empty());
+    EXPECT_TRUE(summary.at("messages").empty()) << summary.at("messages").dump();
     // The colour types have numbers as keys, written as text because JSON object keys are strings.
-    EXPECT_EQ(summary["colours"]["types"], (SummaryJson{{"0", 16317695}, {"1", 255}}));
-    EXPECT_EQ(summary["colours"]["classes"]["CPad"], 128);
-    EXPECT_EQ(summary["colours"]["attributes"].size(), 3u);
+    EXPECT_EQ(summary.at("colours").at("types"), (SummaryJson{{"0", 16317695}, {"1", 255}}));
+    EXPECT_EQ(summary.at("colours").at("classes").at("CPad"), 128);
+    EXPECT_EQ(summary.at("colours").at("attributes").size(), 3u);
 }
 
 // A sheet in the shape the format's own writer gives, through the plug-in
 // as the host loads it: every component, part and pin, and the nets drawn
 // with labels, power ports and ports.
 TEST(ImportSchematicSummary, WriterShapedSheetImportsWhole) {
-    const std::string sheet = std::string(QUILLSBY_TEST_DATA) + "/../../schematic/tests/data/astable.sch";
-    ToolRun run = RunTool({"import", "open", sheet, "--json"});
-    ASSERT_EQ(run.code, kDone) << run.err;
-    const SummaryJson summary = SummaryJson::parse(run.out);
-    EXPECT_EQ(summary["result"], 2);
-    EXPECT_TRUE(summary["messages"].empty()) << summary["messages"].dump();
-    EXPECT_EQ(summary["title"], "555 astable");
+    const SummaryJson summary = OpenSheet("astable.sch");
+    EXPECT_EQ(summary.at("result"), 2);
+    EXPECT_TRUE(summary.at("messages").empty()) << summary.at("messages").dump();
+    EXPECT_EQ(summary.at("title"), "555 astable");
 
     // Name, part, placed instances as (symbol, x, y, rotation).
     using Placed = std::vector<std::tuple<std::string, double, double, double>>;
     // Keyed by name, so the order of the summary doesn't matter here. If a name were reported
     // twice, the later entry would replace the earlier one.
     std::map<std::string, std::pair<std::string, Placed>> components;
-    for (const SummaryJson& c : summary["components"]) {
+    for (const SummaryJson& c : summary.at("components")) {
         Placed placed;
         // Instances that aren't placed on the sheet are left out: 74HC14 has six gates, but just
         // the two that are drawn are expected for U2.
-        for (const SummaryJson& i : c["instances"])
-            if (i["placed"].get<bool>()) placed.emplace_back(i["symbol"], i["x"], i["y"], i["rotation"]);
-        components[c["name"]] = {c["part"], placed};
+        for (const SummaryJson& i : c.at("instances"))
+            if (i.at("placed").get<bool>())
+                placed.emplace_back(i.at("symbol"), i.at("x"), i.at("y"), i.at("rotation"));
+        components[c.at("name")] = {c.at("part"), placed};
     }
     const std::map<std::string, std::pair<std::string, Placed>> expectedComponents = {
         {"U1", {"NE555", {{"NE555", 3000, 3000, 0}}}},
@@ -116,17 +127,17 @@
     // Per part: footprints, the pin numbers of each gate, the body's own.
     using Gates = std::vector<std::vector<std::string>>;
     std::map<std::string, std::tuple<SummaryJson, Gates, std::vector<std::string>>> parts;
-    for (const SummaryJson& p : summary["parts"]) {
+    for (const SummaryJson& p : summary.at("parts")) {
         Gates gates;
-        for (const SummaryJson& g : p["gates"]) {
+        for (const SummaryJson& g : p.at("gates")) {
             // The gate is added before its pins are read, so a gate without pins would still
             // count, as an empty list.
             gates.emplace_back();
-            for (const SummaryJson& pin : g["pins"]) gates.back().push_back(pin["number"]);
+            for (const SummaryJson& pin : g.at("pins")) gates.back().push_back(pin.at("number"));
         }
         std::vector<std::string> body;
-        for (const SummaryJson& pin : p["pins"]) body.push_back(pin["number"]);
-        parts[p["name"]] = {p["footprints"], gates, body};
+        for (const SummaryJson& pin : p.at("pins")) body.push_back(pin.at("number"));
+        parts[p.at("name")] = {p.at("footprints"), gates, body};
     }
     // The pins of a gate are compared in the order reported: the fourth gate of 74HC14 is 9 and
     // then 8. Pins 14 and 7 belong to no gate and form the body list, which is empty for the other
@@ -149,10 +160,10 @@
     // A net that nothing on the sheet names is identified by its pins, so the test doesn't depend
     // on the name the summary gives it.
     std::set<std::set<std::string>> unnamed;
-    for (const SummaryJson& net : summary["nets"]) {
+    for (const SummaryJson& net : summary.at("nets")) {
         std::set<std::string> pins;
-        for (const SummaryJson& pin : net["pins"]) pins.insert(pin.get<std::string>());
-        if (net["user"].get<bool>()) named[net["name"]] = pins;
+        for (const SummaryJson& pin : net.at("pins")) pins.insert(pin.get<std::string>());
+        if (net.at("user").get<bool>()) named[net.at("name")] = pins;
         else unnamed.insert(pins);
     }
     // A net may have a single pin, as CLK_N does, and may join two gates of one component, as
@@ -177,40 +188,40 @@
     // that differ just in that still compare equal.
     std::vector<std::tuple<std::string, std::string, double, double, double>> instances;
     std::map<std::string, std::set<std::string>> nets;
-    // The instances are compared in sequence and the nets by name, so both summaries must list
-    // their components in the same order.
-    bool operator==(const SheetContent&) const = default;
 };
 
 SheetContent ContentOf(const SummaryJson& summary) {
     SheetContent content;
     // Unlike the test above, this takes in instances whether they are placed or not.
-    for (const SummaryJson& c : summary["components"])
-        for (const SummaryJson& i : c["instances"])
-            content.instances.emplace_back(c["name"], c["part"], i["x"], i["y"], i["rotation"]);
+    for (const SummaryJson& c : summary.at("components"))
+        for (const SummaryJson& i : c.at("instances"))
+            content.instances.emplace_back(c.at("name"), c.at("part"), i.at("x"), i.at("y"), i.at("rotation"));
     // A net without pins leaves no entry, so it can't make two sheets differ.
-    for (const SummaryJson& net : summary["nets"])
-        for (const SummaryJson& pin : net["pins"]) content.nets[net["name"]].insert(pin.get<std::string>());
+    for (const SummaryJson& net : summary.at("nets"))
+        for (const SummaryJson& pin : net.at("pins"))
+            content.nets[net.at("name")].insert(pin.get<std::string>());
     return content;
 }
 
 // The two files go through different readers: code 3 for the text form, and code 4 for
-// two_stage.sch as the first test shows. Neither is compared with a stored result here, just one
-// with the other.
+// two_stage.sch as the first test shows. The text form is compared with the record form and its
+// nets with the expected ones too, so a difference in the nets shows which form is wrong.
 TEST(ImportSchematicSummary, TextAndRecordFormatsOfOneSheetAgree) {
-    const std::string data = std::string(QUILLSBY_TEST_DATA) + "/../../schematic/tests/data/";
-    ToolRun text = RunTool({"import", "open", data + "two_stage_text.sch", "--json"});
-    ToolRun record = RunTool({"import", "open", data + "two_stage.sch", "--json"});
-    ASSERT_EQ(text.code, kDone) << text.err;
-    ASSERT_EQ(record.code, kDone) << record.err;
-    const SummaryJson textSummary = SummaryJson::parse(text.out);
-    EXPECT_EQ(textSummary["reader"], 3);
-    EXPECT_TRUE(textSummary["messages"].empty());
-    EXPECT_EQ(textSummary["title"], "Two stage buffer");
+    const SummaryJson textSummary = OpenSheet("two_stage_text.sch");
+    const SummaryJson recordSummary = OpenSheet("two_stage.sch");
+    EXPECT_EQ(textSummary.at("reader"), 3);
+    EXPECT_TRUE(textSummary.at("messages").empty()) << textSummary.at("messages").dump();
+    EXPECT_EQ(textSummary.at("title"), "Two stage buffer");
     const SheetContent fromText = ContentOf(textSummary);
-    EXPECT_EQ(fromText, ContentOf(SummaryJson::parse(record.out)));
-    // Two empty contents would be equal as well; this net shows that something was read.
-    EXPECT_EQ(fromText.nets.at("IN"), std::set<std::string>{"U1.1"});
+    const SheetContent fromRecord = ContentOf(recordSummary);
+    // The members are compared one by one, because a failed check can print them but not the
+    // struct. The instances are compared in sequence, so both summaries must list their
+    // components in the same order.
+    EXPECT_EQ(fromText.instances, fromRecord.instances);
+    EXPECT_EQ(fromText.nets, fromRecord.nets);
+    // Two empty contents would be equal as well; these checks show that something was read.
+    EXPECT_FALSE(fromText.instances.empty());
+    EXPECT_EQ(fromText.nets, TwoStageNets());
 }
 
 } // namespace
